The decoding benchmark times the real conversions only. decode_int4, which converts integer input items, has no timing beside the library conversions a program would otherwise use, so a slowdown there would pass unseen in this benchmark.

Please time decode_int4 against std::from_chars and strtol, on one set of decimal integers of varying length and one drawn over nearly the whole int4 range, with no text repeated within a set. As with the reals, the program should confirm that the three give the same value for every text before it times anything. The existing benchmarks should keep their names and inputs.

The program builds four sets in before_timing, two for real4 and two for real8, registers the contenders, and then checks that they agree. Every function it times returns a float or a double, and the comments above the contenders and above BM_convert say so. decode_int4 is declared in unitio/decode.h beside decode_real4 and decode_real8, and it does the work for an integer item, but nothing in this program runs it.

The real figures cannot stand in for it. Take the text "-2147483647". by_strtod_then_float reads it as a binary64 and then rounds it to the nearest float, which is -2147483648. That exercises the real path and does not even keep the integer. Under the new lines the same text goes through by_decode_int4, by_from_chars<int32_t> and by_strtol, and all three should return -2147483647. An integer decoder has a different cost profile, with a digit loop and a range check instead of a rounding step, so it needs contenders of its own.

BM_convert already takes the conversion as an auto template parameter and stores its result in an auto variable, so it can time a function that returns int32_t without any change to its code. Only its comment becomes too narrow, and so does the heading over the contenders, so I widen both to mention int4. For the same reason the Named table type in register_benchmarks serves a third list, int4_contenders, and the add lambda registers it with the same two suffixes, "/mixed" and "/printed".

For the peers I choose std::from_chars and strtol. The first is the fastest conversion in the standard library that takes a length, and by_from_chars, which real8_contenders already instantiates for double, probably works for int32_t as it stands, since std::from_chars has an overload for it. The second is what a C program would write. I give strtol base 10 explicitly, because base 0 would read a leading zero as octal, and decode_int4 has its own radix form that strtol does not share.

I write by_decode_int4 as a plain function instead of another branch in the by_decode template. That template is described as serving a float and a double, and float and int32_t have the same size, so a choice made on size would not tell them apart. A separate three-line function is clearer than a type test in the middle of the real dispatch.

The inputs need more thought than the timing. I want one set where the length changes from text to text, because that is what upsets the branch predictor in a digit loop, and one where nearly every text is long. make_integers covers both with one parameter. It draws a shift from 1 to sizes and applies it to a random 32-bit word, so with sizes at 31 the magnitude lies below 2^k for k anywhere from 1 to 31, and with sizes at 1 it always lies below 2^31.

Two draws show the arithmetic. If the word is 0xFFFFFFFF and the shift is 1, the magnitude is 2147483647, the largest int4, and the text is "2147483647" or "-2147483647" depending on the sign bit. If the word is 1 and the shift is 1, the magnitude is 0. Negating an int32_t zero still gives 0, so the text is "0" and no "-0" appears. The most negative int4, -2147483648, is never drawn. That is acceptable for a timing set, and the comment on make_integers says so.

Repetition has to be ruled out here as it is for the reals, so the texts go through bench::distinct_values with the text itself as the key. This has a consequence that I prefer to state in the header comment: there are only nineteen one-digit integers counting signs, so short texts run out early and the "mixed" set leans towards longer ones. The loop still ends, because the larger values of k offer far more than 2^20 different integers.

The three random draws inside the lambda sit in separate statements or are otherwise sequenced: the shift first, then the word, then the sign. If I put the shift and the word into one `>>` expression, the word would be drawn before the shift, because C++ since C++17 evaluates the left operand of `>>` first, and the same seed would give different texts from those of the separate statements. With fixed seeds, 42 and 7, every run of the benchmark then reads the same input.

int4_contenders_agree follows real8_contenders_agree, which before_timing already calls. It first requires decode_int4 to return 0 and then compares its value with both peers using a plain integer comparison, since there are no signed zeros to tell apart here. A failure names the text and the set through bench::check_failed and returns false, and bench::run_benchmarks then exits with code 1 before timing starts. A success prints one line on standard error in the same form as the real8 report.

In before_timing the new sets are made after the existing ones, and each comes from a generator of its own, so the calls that build the four real sets stay as they are and so do the texts they produce. The integer checks come last in the chain of conditions, which means a disagreement among the reals is still reported first. Someone running the program will notice six more benchmarks, two more lines on standard error and a somewhat longer start, because two more sets of bench::set_size texts are drawn and checked.

The agreement check is itself the test to rely on: it pins down that decode_int4 accepts ordinary signed decimal text over nearly the whole int4 range and agrees with two independent conversions. I leave the radix form and the rejected texts out, since neither peer reads "16#FF" as decode_int4 does, and a timing comparison only makes sense on texts that all three accept.

@@ -29,6 +29,16 @@
 // meets a real4 midpoint), which happens on none of these sets or on a
 // handful.  decode_real8, fast_float and from_chars must give one
 // binary64 for every text of the real8 sets.
+//
+// decode_int4 runs beside std::from_chars and strtol on two sets of its
+// own, each of 2^20 decimal integers of either sign, no text twice, laid
+// out in memory as the sets above:
+//   - "mixed": magnitudes below 2^k with k drawn from 1 to 31, so that
+//     the lengths vary (the short integers are few and soon used up, as
+//     none comes twice);
+//   - "printed": magnitudes drawn evenly below 2^31, nearly all of them
+//     of 9 or 10 digits.
+// The three must give one int4 for every text before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <fast_float/fast_float.h>
@@ -195,9 +205,22 @@
     return texts_of(bench::distinct_values(bench::set_size, draw, [](const std::string &s) { return s; }));
 }
 
-Texts mixed, printed, mixed8, printed8;
-
-/* The contenders: each converts one text to a float or a double. -------- */
+// Decimal integers of either sign, their magnitudes below 2^k with k
+// drawn from the `sizes` values that end at 31 (-2^31 is never drawn).
+Texts make_integers(unsigned seed, unsigned sizes) {
+    std::mt19937_64 rng(seed);
+    auto draw = [&rng, sizes] {
+        int shift = 1 + int(rng() % sizes);
+        int32_t magnitude = int32_t(uint32_t(rng()) >> shift);
+        bool negative = rng() & 1;
+        return std::to_string(negative ? -magnitude : magnitude);
+    };
+    return texts_of(bench::distinct_values(bench::set_size, draw, [](const std::string &s) { return s; }));
+}
+
+Texts mixed, printed, mixed8, printed8, mixed_int4, printed_int4;
+
+/* The contenders: each converts one text to a float, a double or an int4. */
 
 // decode_real4 for a float, decode_real8 for a double.
 template <typename Real>
@@ -228,7 +251,15 @@
 
 float by_strtod_then_float(const char *text, size_t) { return static_cast<float>(std::strtod(text, nullptr)); }
 
-// A contender converts one text to a float or a double.
+int32_t by_decode_int4(const char *text, size_t n) {
+    int32_t value = 0;
+    benchmark::DoNotOptimize(decode_int4(text, n, &value));
+    return value;
+}
+
+int32_t by_strtol(const char *text, size_t) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// A contender converts one text to a float, a double or an int4.
 template <auto convert>
 void BM_convert(benchmark::State &state, const Texts *set) {
     const char *bytes = set->bytes.data();
@@ -260,6 +291,11 @@
         {"BM_fast_float_double", BM_convert<by_fast_float<double>>},
         {"BM_from_chars_double", BM_convert<by_from_chars<double>>},
     };
+    static const Named int4_contenders[] = {
+        {"BM_decode_int4", BM_convert<by_decode_int4>},
+        {"BM_from_chars_int4", BM_convert<by_from_chars<int32_t>>},
+        {"BM_strtol", BM_convert<by_strtol>},
+    };
     auto add = [](const auto &contenders, const Texts *set, const char *set_name) {
         for (const Named &c : contenders)
             benchmark::RegisterBenchmark((std::string(c.name) + set_name).c_str(), c.run, set);
@@ -268,6 +304,8 @@
     add(real4_contenders, &printed, "/printed");
     add(real8_contenders, &mixed8, "/mixed");
     add(real8_contenders, &printed8, "/printed");
+    add(int4_contenders, &mixed_int4, "/mixed");
+    add(int4_contenders, &printed_int4, "/printed");
 }
 
 /* Before timing: the contenders agree. ------------------------------------ */
@@ -314,14 +352,33 @@
     return true;
 }
 
+bool int4_contenders_agree(const Texts &set, const char *label) {
+    for (size_t i = 0; i < set.offsets.size(); ++i) {
+        const char *text = set.bytes.data() + set.offsets[i];
+        size_t n = set.lengths[i];
+        int32_t value;
+        if (decode_int4(text, n, &value) != 0)
+            return bench::check_failed("decode_int4 refuses \"%s\" of the int4 %s set", text, label);
+        if (value != by_from_chars<int32_t>(text, n) || value != by_strtol(text, n))
+            return bench::check_failed("decode_int4, from_chars and strtol differ on \"%s\" of the int4 %s set",
+                                       text, label);
+    }
+    fprintf(stderr, "%s: int4 %s set: %zu texts, one int4 each\n", bench::program_name, label,
+            set.offsets.size());
+    return true;
+}
+
 bool before_timing() {
     mixed = make_mixed<float>(7);
     printed = make_printed<float>(7);
     mixed8 = make_mixed<double>(15);
     printed8 = make_printed<double>(15);
+    mixed_int4 = make_integers(42, 31);
+    printed_int4 = make_integers(7, 1);
     register_benchmarks();
     return contenders_agree(mixed, "mixed") && contenders_agree(printed, "printed") &&
-           real8_contenders_agree(mixed8, "mixed") && real8_contenders_agree(printed8, "printed");
+           real8_contenders_agree(mixed8, "mixed") && real8_contenders_agree(printed8, "printed") &&
+           int4_contenders_agree(mixed_int4, "mixed") && int4_contenders_agree(printed_int4, "printed");
 }
 
 }  // namespace
